When the page or local-file scheme refuses a request, the program leaves no trace of why, and a cached file that cannot be opened is silently served as an empty body. Log the reason with the requested address or path, so broken images can be diagnosed. Responses must stay the same.

In the local-file handler, a path that does not decode, a path that `dalamAkar` rejects, and a missing file or directory all end in the same 404 with the body "not found". The page handler does the same for an address that does not parse and for one that names another host. That uniform answer is deliberate, so the page should keep getting it, but the program knows the cause at that point and drops it. Worse, when `std::ifstream` fails to open a file that passed the regular-file check, nothing tests the stream. The handler reads zero bytes and still answers 200.

I want to record the reason where it is decided. In the local-file handler, a `sebab` string starts as the decoding failure and is replaced once `dalamAkar` has run, which avoids looking at `terurai` after `g_free`. Putting the reason in the response body would be simpler to see from the page, but it would change what the page receives. I use `g_message` because GLib is already in use here and its default handler prints that level, whereas `g_debug` output stays hidden until it is enabled. `g_warning` would abort a run that makes warnings fatal, which is too strong for a missing cache file.

Take the path `%zz`. Today it gives a 404 and no output; afterwards it gives the same 404 plus a message with the reason "path does not decode" and the text `%zz`. For `%2Fhome%2Fa.png`, with a data directory elsewhere, the 404 again stays, and the reason reads "relative or outside the data directory". I log `jalur` rather than the decoded text, so the message shows what the page actually asked for.

A missing file and a directory share one reason, since `fs::is_regular_file` returns false for both. The open failure keeps its 200 and empty body; turning it into an error status would be a behaviour change and belongs in separate work. A test should pin down that statuses and bodies are unchanged, and that each refusal produces one message with the matching reason.

@@ -43,6 +43,8 @@
   // The null test comes first, since a string_view may not be built from a null pointer. An
   // address that does not parse, or names another host, gets 404 without a table lookup.
   if (!host || std::string_view(host) != "app") {
+    // `u` is null only when the address did not parse.
+    g_message("page request answered with 404 (%s): %s", u ? "host is not app" : "address does not parse", uri);
     jawab(req, {404, "text/plain; charset=utf-8", "not found"});
   } else {
     jawab(req, layaniAset(webkit_uri_scheme_request_get_path(req)));
@@ -62,15 +64,24 @@
   // like a plain one.
   gchar* terurai = g_uri_unescape_string(jalur.c_str(), nullptr);
   std::optional<fs::path> izin;
-  if (terurai) izin = dalamAkar(direktoriDataLokal(), terurai);
+  const char* sebab = "path does not decode";
+  if (terurai) {
+    izin = dalamAkar(direktoriDataLokal(), terurai);
+    sebab = izin ? "missing or not a regular file" : "relative or outside the data directory";
+  }
   g_free(terurai);
-  // A refused path, a missing file and a directory all get the same 404. From here on the resolved
-  // path in `izin` is used, not the one requested, so what is opened is what was checked.
+  // A refused path, a missing file and a directory all get the same 404; the reason goes to the
+  // log alone. From here on the resolved path in `izin` is used to reach the file, not the one
+  // requested, so what is opened is what was checked.
   if (!izin || !fs::is_regular_file(*izin)) {
+    // Logs the path as the page requested it, before decoding.
+    g_message("local file request answered with 404 (%s): %s", sebab, jalur.c_str());
     jawab(req, {404, "text/plain; charset=utf-8", "not found"});
     return;
   }
   std::ifstream f(*izin, std::ios::binary);
+  // The answer is still 200, so without this line the empty body would go unexplained.
+  if (!f) g_message("local file cannot be opened, answered with an empty body: %s", jalur.c_str());
   std::string isi((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   auto tipe = tipeKonten(izin->filename().string());
   // Cache files are named by record, without extension: let the web view sniff images.
